With the diagnostic log on, several outcomes of DyadOpen, DyadOpenXOver and DyadClose leave no message where they are decided. An open refused for a null callback, an unusable mask or the host's own identifier callback returns silently. The final result of a failed pairing is not stated, and a successful open does not say how many opens are now counted. A close does not say that it had no open to undo, how many opens remain, or that the Responder could not be told. Please have the log state these outcomes. Results and existing messages must stay as they are.

The log is the main thing a maintainer has when two workstations do not pair, and at the moment it is weakest where an open or a close is decided. In openPairing the test for null callbacks returns Result::invalid without a word. When the identifier callback gives a value other than 0, control passes over the whole success block and the function returns that value, again silently. When the rendezvous fails, openTicket is refreshed and the result goes back to the host, but nothing here states which result it is.

The success path has the same gap. joinPairing logs only the case in which countOpen finds no free record. When the open is counted, the ticket goes into openTicket and the log learns nothing, although that number is what explains a later close that leaves the connection alone. joinPairing also discards the return value of startSocketLayer. The comment there justifies not failing the open, and I agree with it, but it does not justify losing the error number.

I want the failure line to carry words as well as a number. The public header already has DYAD_RESULT_MAP, which pairs each listed value with its meaning and is offered for exactly this use. I build a small switch from it in the anonymous namespace, so the log and the public documentation cannot drift apart. A hand-written table of texts here would have to be kept in step with the header. A default branch is needed because Result can hold a number outside the list, and the function must still return valid text.

The identifier callback needs separate treatment. Its value belongs to the host, and a host may well return 100 for reasons of its own. Looking that up in the map would make the log claim that a connection step failed when no connection was tried. So the failure line with a meaning sits inside the block that ran the rendezvous, and an else branch reports the callback's bare number. If the callback returns 7, the present code returns it with no message here. The new code logs "The host gave no identifier: its callback returned 7" and returns the same value. If the rendezvous ends with 103, the log gains "DyadOpen failed with 103: the computer name was refused".

For DyadOpenXOver, the refusal branch stores the partial prefix, clears useAddressMask and returns badMask. Take the mask "1921.168.0.0", whose first field has four characters and is therefore not usable. The caller gets 104, and this branch logs nothing. It will now log that the IPMASK of 12 characters is not usable, and at detail level it will also give the prefix that was just stored. I log the length rather than the mask itself because a mask can be refused for being too long, and the length shows that directly. The cast to unsigned avoids depending on the %zu conversion, which some Windows C runtimes do not handle.

On the closing side, a close with no open to undo returns ok, and DyadClose returns 0 to the host in that case too. That makes an unbalanced close invisible to the host, so I log it at the basic level. When other opens remain, the existing message "DLL still active, not closing socket" stays word for word, and a second detail line gives the value of left. If three opens are counted and one is closed, that line reports 2.

The last close is the case I care about most. On the Initiator, reconnectWithin may fail, and its result is thrown away. The following test on s.connected then simply skips sendLine, so the Responder is never told and the log does not say so here. I keep s.connected as the deciding condition, because changing it would alter behaviour, and give it an else branch with a basic message. The markTaken result gets its own detail line, since another process taking the mark is a different cause from an unreachable Responder. An Initiator whose link is already down skips the whole block, so that case gets a message as well.

I do not log that the closing line was delivered. The result of sendLine is deliberately ignored there, and the comment above it says the close goes on either way. A message claiming success would promise more than the code knows. The line code probably logs what it sends at detail level, but that still has to be checked.

None of this touches control flow. The messages go through LOG_BASIC and LOG_DETAIL, which test the process's flag before they format anything, so with the log off each costs one test. No return value, counter or Session field changes. The comment in joinPairing needs a small rewording, because a socket layer that does not start now shows in the log too, and the one about connected gains a mention of markTaken.

Tests should switch the log to level 1 and look for the new lines: a null callback returning -1, an identifier callback returning 7, the bad mask above returning 104, and a close without an open returning 0. A callback returning 100 is worth adding, to pin down that no library meaning is attached to it. At level 2, two opens followed by one close should report 1 remaining open.

@@ -79,18 +79,34 @@
     bool waited_ = false;
 };
 
+// The meaning of a rendezvous' result for the log, as the public header
+// lists it.
+const char* openResultMeaning(Result result) {
+#define DYADC_MEANING_CASE(name, value, meaning) \
+    case value:                                  \
+        return meaning;
+    switch (static_cast<int32_t>(result)) {
+        DYAD_RESULT_MAP(DYADC_MEANING_CASE)
+        default:
+            return "no listed meaning";
+    }
+#undef DYADC_MEANING_CASE
+}
+
 // Joins the pairing that the workstation holds: starts the socket layer and
 // counts the open.
 Result joinPairing() {
-    // A socket layer that does not start shows in the first socket that
-    // cannot be made.
-    (void)platform::startSocketLayer(0x0101, &sharedSession().wsaData);
+    // A socket layer that does not start is logged but does not fail the
+    // open: it shows in the first socket that cannot be made.
+    const int layerError = platform::startSocketLayer(0x0101, &sharedSession().wsaData);
+    if (layerError != 0) LOG_BASIC("The socket layer did not start: error %d", layerError);
     uint32_t ticket = 0;
     if (!countOpen(&ticket)) {
         LOG_BASIC("Too many processes hold opens of this pairing");
         return Result::socketFailed;
     }
     processSession().openTicket = static_cast<int32_t>(ticket);
+    LOG_BASIC("DyadOpen succeeded.  Opens of this pairing: %u", ticket);
     return Result::ok;
 }
 
@@ -132,7 +148,11 @@
         return joinPairing();
     }
     const bool initiator = mode == 1;
-    if (identifierCallback == nullptr || (!initiator && verifyCallback == nullptr)) return Result::invalid;
+    if (identifierCallback == nullptr || (!initiator && verifyCallback == nullptr)) {
+        LOG_BASIC("DyadOpen refused: the %s callback is null",
+                  identifierCallback == nullptr ? "identifier" : "verify");
+        return Result::invalid;
+    }
 
     PairingTurn turn;
     if (turn.take(timeoutSeconds) != Result::ok) {
@@ -159,6 +179,10 @@
         opened = rendezvous(identifier, verifyCallback, limit, initiator);
         if (opened == Result::ok) return joinPairing();
         p.openTicket = static_cast<int32_t>(s.openCount);
+        LOG_BASIC("DyadOpen failed with %d: %s", static_cast<int>(opened), openResultMeaning(opened));
+    } else {
+        // The number is the host's own: the library's meanings do not apply.
+        LOG_BASIC("The host gave no identifier: its callback returned %d", static_cast<int>(opened));
     }
     // A host that refused to give the identifier gets its own number back.
     if (mask.given) s.useAddressMask = 0;
@@ -175,6 +199,9 @@
         // Refused before anything else; the fields converted so far stay.
         copyText(s.addressMask, sizeof s.addressMask, mask.prefix);
         s.useAddressMask = 0;
+        LOG_BASIC("DyadOpenXOver refused: the IPMASK of %u characters is not usable",
+                  static_cast<unsigned>(std::strlen(ipMask)));
+        LOG_DETAIL("The fields converted before the refusal are <%s>", mask.prefix);
         return Result::badMask;
     }
     LOG_DETAIL("The end resulting addressmask looks like <%s>", mask.use ? mask.prefix : s.addressMask);
@@ -186,9 +213,13 @@
     uint32_t left = 0;
     const bool counted = countClose(&left);
     LOG_DETAIL("DYADCLOSE Issued");
-    if (!counted) return Result::ok;  // no open to undo
+    if (!counted) {
+        LOG_BASIC("DyadClose changes nothing: this process has no open to undo");
+        return Result::ok;
+    }
     if (left > 0) {
         LOG_DETAIL("DLL still active, not closing socket");
+        LOG_DETAIL("Opens of this pairing that remain: %u", left);
         return Result::ok;
     }
     LOG_DETAIL("Closing Socket");
@@ -204,12 +235,22 @@
         // leave the Responder waiting for blocks that never come. A refused
         // connection is therefore tried again, for a few seconds.
         if (s.connected == 0) {
-            // Whether it got through shows in connected.
-            (void)reconnectWithin(hold, Deadline::after(closeConnectMilliseconds), true);
+            // Whether it got through shows in connected; a mark that another
+            // process took is only logged.
+            const Reconnection way = reconnectWithin(hold, Deadline::after(closeConnectMilliseconds), true);
+            if (way == Reconnection::markTaken) {
+                LOG_DETAIL("Another process took the connection while this close was reconnecting");
+            }
         }
         // A Responder that misses the closing line learns of the end when its
         // next receive finds no Initiator: the close goes on either way.
-        if (s.connected == 1) (void)sendLine(s.dataSocket, quitFormat, quitCode);
+        if (s.connected == 1) {
+            (void)sendLine(s.dataSocket, quitFormat, quitCode);
+        } else {
+            LOG_BASIC("No connection to the Responder: it is not told of the close");
+        }
+    } else if (s.isInitiator == 1) {
+        LOG_BASIC("The link is down: the Responder is not told of the close");
     }
     // The descriptor is closed, so the Session must not keep it as open: its
     // number could be given to an unrelated file of this process.
